When G is symmetric about the middle of [a, b], the antisymmetric part of F contributes nothing to the integral, yet it still goes through the closed form. So x^2 + x + 1 over x^2 + 1 on [-1, 1] has the integral 2 but is not reported as exact. Such integrals should be recognised as rational, and flagged exact when their decimal expansion is short, also after common factors cancel.

OddAboutMiddle only answers for the whole integrand: F / G is odd about the middle of the interval, or it is not. When G is even there and F has both an even and an odd part, the odd part also integrates to 0, but the whole of F still enters the division that fills the plan. In SolveCommon the remainder R then keeps a term that contributes nothing, and AddProperFraction is called whenever R is not zero. The plan then holds a non-rational part even if the integral is a plain fraction, and Integral::exact probably stays false because of that.

Take F = x^2 + x + 1 and G = x^2 + 1 on [-1, 1]. Today the polynomial part gives 2 and the remainder is R = x, so AddProperFraction runs for an integral that is zero. With the odd part dropped, F becomes x^2 + 1, the remainder is zero, and the plan is just the rational 2. The same works away from the origin: F = x^2 - x + 1 and G = x^2 - 2x + 2 on [0, 2] are u^2 + u + 1 and u^2 + 1 about the middle 1, so the result is again 2. For F = x + 1 over x^2 + 1 on [-1, 1] the remainder goes from x + 1 to 1. That value still needs the closed form, but without a term that cancels itself.

I only need to handle an even G. An odd G has a root at the middle itself, so it has a pole inside the interval and should already have been given the divergent verdict. Evenness needs no shift of G: the cubic coefficient must be zero, and so must G[1] + G[2] * (lo + hi), which is the linear coefficient after moving to the middle. A constant G passes this test too, which is harmless because the odd part of a polynomial also integrates to 0. If G is not even, F comes back unchanged. All of this stays in exact binary fractions, so no tolerance is involved.

The reduced numerator may share a factor with G, as the first example shows, where it equals G. NearFarPart requires F and G without a common factor, so I use the reduced numerator only for the plan and leave the original F in the split and the Taylor series. Both describe the same integral, so they stay valid alternatives. SolveRational needs the same step, because cancelling a common factor can leave an even quadratic. There f1 is F1 times Lf, so I divide Lf back out before Polynomial::Divide.

Tests should pin value 2 with exact set for both examples, and for the first one with F and G both multiplied by x - 3, which should take the rational route. A case like x + 1 over x^2 + 1 should keep its value, pi / 2, and stay inexact. Swapped limits should give -2, still exact.

@@ -177,6 +177,20 @@
         return true;
     };
     return (parity(f, 1) && parity(g, 0)) || (parity(f, 0) && parity(g, 1));
+}
+
+// A numerator with the same integral over G: where G is even about the middle
+// of [lo, hi], F without its part odd about it, which integrates to 0; else F.
+// (A G odd about the middle has a root there, and the integral diverges.)
+// The result may share a factor with G even when F does not.
+DyadicPolynomial WithoutOddPart(const DyadicPolynomial& F, const DyadicPolynomial& G, const Dyadic& lo,
+                                const Dyadic& hi) {
+    // G(middle + u) has no u^3 when G has no x^3, and then G[1] + 2 middle G[2] times u.
+    if (!G[3].IsZero() || !(G[1] + G[2] * (lo + hi)).IsZero()) return F;
+    const Dyadic middle = Scale(lo + hi, -1);
+    DyadicPolynomial f = F.Shifted(middle);
+    f[1] = f[3] = Dyadic(0);
+    return f.Shifted(-middle);
 }
 
 // The Taylor series of F / G about the middle of [lo, hi], when every root
@@ -263,7 +277,8 @@
     Plan plan;
     DyadicPolynomial R;
     Dyadic scale;
-    plan.rational = PolynomialPart(F, G, lo, hi, R, scale);
+    // Only the plan drops the odd part: the split below needs F prime to G.
+    plan.rational = PolynomialPart(WithoutOddPart(F, G, lo, hi), G, lo, hi, R, scale);
     if (n >= 1 && R.Degree() >= 0) AddProperFraction(G, R, scale, lo, hi, plan);
     std::optional<NearFarPart> split;
     if (n >= 1) {
@@ -487,7 +502,9 @@
     }
     Plan plan;
     Polynomial Q, R;
-    Polynomial::Divide(F1, G1, Q, R);
+    // f1 = Lf F1; only the plan drops the odd part, the split below needs f1 prime to g1.
+    const Polynomial top = (1 / Rational(Lf)) * WithoutOddPart(f1, g1, lo, hi).ToPolynomial();
+    Polynomial::Divide(top, G1, Q, R);
     Rational rational = Q.Integral(loValue, hiValue);
     if (!R.IsZero()) AddPartialFractions(R, G1, factors, lo, hi, rational, plan);
     plan.rational = ToRatio(rational);
